The SExpression tests mostly check an expression that is folded or bound in its constructor. Much of what can happen to one later goes unchecked: binding as a separate step, retrying with another table after a failed binding, binding an already folded constant, evaluating with values outside a function's domain, changing the source of a copy, and folding once substitution has removed the names. The empty placeholder and the fixed symbols as bound names are also uncovered. Please cover these cases, so that a regression in them shows up here and not in a solver run.

SExpression carries three things that can drift apart: the syntax tree it inherits from Tavro::Expression, the cached constant and the variable flag. The class declares several operations that act on them after construction, namely bindExpression, tryConstant and assignment, and it inherits substituteInPlace. The tests concentrate on the constructors, so these later transitions are where I see the gap.

The gap matters because the solver uses the class in two steps. Variable::setExpression parses a text into a slot, and Variable::bindExpressions binds it to a table afterwards. PointSubdomain likewise parses its position texts unbound and binds them later. The ordinary path through the solver is therefore the one that these tests leave out.

I start with binding after construction. The new test parses "a*x + t" without a table and expects neither a cached constant nor a set variable flag. It then binds the expression to the fixture's table and expects the flag to be true. With the values 2, 3, 100 and 0.5, the result must be 2 * 3 + 0.5, which is 6.5. The 100 sits in the slot of y, which the text does not use, so a shifted index gives a visibly wrong number.

The next case is a binding that fails. UnknownNameFailsBinding builds "b + 1" with a table in the constructor, so no object survives the failure. With a separate bindExpression call the object does survive, and a caller may try again. I use "a - b", because the fixture's table knows a but not b. The first attempt may therefore already have attached a to an entry before b fails.

The second table in that test lists b first and a second, so a moves from index 0 to index 1. With the values 3 and 10, a correct rebinding gives 10 - 3, which is 7. If a kept its old entry, it would read slot 0 and the result would be 3 - 3, which is 0. I do not evaluate the expression between the two bindings. The base class documents that a compiled program stays in use when the tree is bound again, and that is a separate matter which this test should not mix in.

ConstantIsNeverBound checks that "3*4" built with an unrelated table evaluates to 12 and is not variable dependent. The constructor is only one way to reach the binding code, so I extend the test with an explicit bindExpression call on the folded object. The value must remain cached, evaluation with a null array must still give 12, and the flag must stay false. This belongs in the existing test, because it is the same promise reached by the other entry point.

Evaluation failures need a counterpart to the folding failures. A constant such as "1/0" fails while the object is being built. I check that this also holds for the constructor that takes a table, for both "1/0" and "sqrt(-1)". When a stands in place of the literal, construction must succeed and the failure must wait for the values.

For that second half, "1/a" and "sqrt(a)" are first evaluated with a equal to 4, which gives 0.25 and 2. Both results are exact in binary floating point, so EXPECT_EQ needs no tolerance. Then a equal to 0 must raise DivideByZeroException from the quotient, and a equal to -1 must raise FunctionDomainException from the root. The base class documents that an evaluation failure is re-raised in its own class with a longer message. I therefore pin the exception classes and leave the message text alone.

For copies, CopiesStayBoundToTheSameTable already assigns a bound expression over a folded constant. The opposite direction is the riskier one for the flag: a constant assigned over a variable-dependent expression has to clear variableDependent and install the cached value. The new test evaluates "(a + x) * y" to 20, copies it, and then assigns "3*4" to the source. The source must now give 12 without values, while the copy must still give 20 over the same array and keep its flag. Evaluating before the copy is deliberate, because the source probably holds compiled state by then, and the copy must not depend on it.

Substitution is the one route I see by which a bound, variable-dependent expression becomes constant in place. tryConstant documents that it clears the variable flag when it caches a value, and that clearing has an effect only if the flag was set before. The test binds "a*2 + 1", replaces a by 3 and first checks that nothing is cached yet. After tryConstant the value must be 7, both from evaluate with a null array and from constantValue, and the flag must be false. I bind the pattern "a" to the same table as the expression, so the match does not hinge on whether a bound and an unbound identifier compare as equal.

The empty placeholder gets its own short test. A default-constructed SExpression has no identifiers, and a careless tryConstant could take that to mean that it is constant. The test calls tryConstant on it and expects no cached value and no flag. It then expects ExpressionException from evaluate and a std::string from constantValue. I pass a real array to evaluate, so that a missing tree is the only thing that can go wrong.

The existing check on fixedTimeSpatialSymbols compares the list with literal names, but it does not show that each name behaves as a fixed symbol once it is bound. I build a table directly from that list and bind one expression per symbol. Slot i holds 10 + i, so t must read 10, z must read 13 and normalZ must read 16, and none of them may set the variable flag. Taking the names from the list itself means that a symbol added there later is covered by this loop as well.

I considered putting all of this into one table-driven test with a column per operation. The cases differ in their sequence of steps, though, and not only in their data, so such a table would hide the order that each case is about. Separate tests with short names say directly which transition broke. I also leave the fixture as it is, since the two extra tables are each needed by a single test and can live there.

Two small things follow from this. The comment at the top of the file lists what is covered, so it has to name later binding, folding after substitution, evaluation failures and the empty placeholder as well. The file also uses std::vector without including its header directly, and the new fixed-symbol test leans on it further, so I include <vector> with the other standard headers. Nothing in the class itself needs to change, because every expectation here follows from the behaviour its declarations already promise.

@@ -1,11 +1,13 @@
-// moving_boundary::SExpression: constant folding at construction, the variable flag set by binding,
-// member-wise copies, and the failures of binding, folding and constantValue.
+// moving_boundary::SExpression: constant folding at construction and after substitution, binding in
+// the constructor and afterwards, the variable flag set by binding, member-wise copies, the empty
+// placeholder, and the failures of binding, folding, evaluation and constantValue.
 #include "SExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Physiology.h"
@@ -30,6 +32,20 @@
   // their order as well as their presence.
   const std::vector<std::string> expected = {"t", "x", "y", "z", "normalX", "normalY", "normalZ"};
   EXPECT_EQ(moving_boundary::Physiology::fixedTimeSpatialSymbols, expected);
+}
+
+TEST(FixedSymbols, BindToTheirOwnSlotsWithoutVariableDependence) {
+  const std::vector<std::string>& symbols = moving_boundary::Physiology::fixedTimeSpatialSymbols;
+  SimpleSymbolTable fixedTable(symbols.data(), static_cast<int>(symbols.size()), nullptr);
+  // Every slot holds a different value, so a symbol that reads another one's slot is noticed.
+  std::vector<double> values;
+  for (size_t i = 0; i < symbols.size(); ++i) values.push_back(10.0 + static_cast<double>(i));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    SExpression e(symbols[i], &fixedTable);
+    EXPECT_FALSE(e.variableDependent());
+    EXPECT_EQ(e.evaluate(values.data()), values[i]);
+  }
 }
 
 // Each folded text differs from its unfolded twin only by one literal, which the twin reads as "a":
@@ -67,6 +83,22 @@
   }
 }
 
+TEST_F(SExpressionTest, UnfoldedFormsFailOnlyWhenEvaluated) {
+  // A table does not postpone folding: the constant forms still fail in the constructor.
+  EXPECT_THROW(SExpression("1/0", &table), DivideByZeroException);
+  EXPECT_THROW(SExpression("sqrt(-1)", &table), FunctionDomainException);
+  // With a in place of the literal, the outcome depends on the values.
+  SExpression quotient("1/a", &table);
+  SExpression root("sqrt(a)", &table);
+  double four[4] = {4, 0, 0, 0};
+  EXPECT_EQ(quotient.evaluate(four), 0.25);
+  EXPECT_EQ(root.evaluate(four), 2);
+  double zero[4] = {0, 0, 0, 0};
+  EXPECT_THROW(quotient.evaluate(zero), DivideByZeroException);
+  double negative[4] = {-1, 0, 0, 0};
+  EXPECT_THROW(root.evaluate(negative), FunctionDomainException);
+}
+
 TEST_F(SExpressionTest, ConstantIsNeverBound) {
   const std::string none[1] = {"q"};
   SimpleSymbolTable unrelated(none, 1, nullptr);
@@ -75,6 +107,11 @@
   SExpression e("3*4", &unrelated);
   EXPECT_EQ(e.evaluate(nullptr), 12);
   EXPECT_EQ(e.constantValue(), 12);
+  EXPECT_FALSE(e.variableDependent());
+  // An explicit binding after construction must leave the cached value alone as well.
+  e.bindExpression(&table);
+  EXPECT_TRUE(e.isConstantCached());
+  EXPECT_EQ(e.evaluate(nullptr), 12);
   EXPECT_FALSE(e.variableDependent());
 }
 
@@ -96,6 +133,18 @@
   // 2 * 3 + 0.5 gives 6.5. The 100 belongs to the unused a, so reading one slot too low would give
   // 100 * 2 + 3 = 203.
   double values[4] = {100, 2, 3, 0.5};
+  EXPECT_EQ(e.evaluate(values), 6.5);
+}
+
+TEST_F(SExpressionTest, BindingMayFollowConstruction) {
+  SExpression e("a*x + t");
+  // The flag is the result of binding, so it is not set yet although a is a variable.
+  EXPECT_FALSE(e.isConstantCached());
+  EXPECT_FALSE(e.variableDependent());
+  e.bindExpression(&table);
+  EXPECT_TRUE(e.variableDependent());
+  // 2 * 3 + 0.5; the 100 belongs to the unused y.
+  double values[4] = {2, 3, 100, 0.5};
   EXPECT_EQ(e.evaluate(values), 6.5);
 }
 
@@ -113,6 +162,20 @@
   EXPECT_TRUE(assigned.variableDependent());
 }
 
+TEST_F(SExpressionTest, CopyIsIndependentOfItsSource) {
+  SExpression source("(a + x) * y", &table);
+  double values[4] = {2, 3, 4, 0};
+  // The source is evaluated before it is copied, so the copy is taken from an expression in use.
+  EXPECT_EQ(source.evaluate(values), 20);
+  SExpression copy(source);
+  source = SExpression("3*4");
+  EXPECT_TRUE(source.isConstantCached());
+  EXPECT_FALSE(source.variableDependent());
+  EXPECT_EQ(source.evaluate(nullptr), 12);
+  EXPECT_TRUE(copy.variableDependent());
+  EXPECT_EQ(copy.evaluate(values), 20);
+}
+
 TEST_F(SExpressionTest, UnknownNameFailsBinding) {
   try {
     SExpression e("b + 1", &table);
@@ -120,6 +183,17 @@
   } catch (const ExpressionBindingException& e) {
     EXPECT_NE(e.getMessage().find("error binding identifier 'b'"), std::string::npos);
   }
+}
+
+TEST_F(SExpressionTest, FailedBindingCanBeRetriedWithAnotherTable) {
+  SExpression e("a - b");
+  EXPECT_THROW(e.bindExpression(&table), ExpressionBindingException);
+  // Here a has index 1, not 0 as in table. Keeping the old index would give 3 - 3 = 0.
+  const std::string otherNames[2] = {"b", "a"};
+  SimpleSymbolTable other(otherNames, 2, nullptr);
+  e.bindExpression(&other);
+  double values[2] = {3, 10};
+  EXPECT_EQ(e.evaluate(values), 7);
 }
 
 TEST_F(SExpressionTest, ConstantValueOfAVariableExpressionThrowsItsText) {
@@ -134,6 +208,17 @@
   }
 }
 
+TEST(SExpression, EmptyPlaceholderHasNoValue) {
+  SExpression e;
+  // It holds no identifier, but that must not make it a constant.
+  e.tryConstant();
+  EXPECT_FALSE(e.isConstantCached());
+  EXPECT_FALSE(e.variableDependent());
+  double values[1] = {0};
+  EXPECT_THROW(e.evaluate(values), ExpressionException);
+  EXPECT_THROW(e.constantValue(), std::string);
+}
+
 TEST(SExpression, FoldingFailuresLeaveTheConstructor) {
   // No table is given: folding runs inside the constructor, so a constant expression that cannot
   // be evaluated never becomes an object.
@@ -151,4 +236,18 @@
   EXPECT_THROW(e.constantValue(), std::string);
 }
 
+TEST_F(SExpressionTest, TryConstantFoldsOnceSubstitutionRemovesTheNames) {
+  SExpression e("a*2 + 1", &table);
+  ASSERT_TRUE(e.variableDependent());
+  const Tavro::Expression name("a", table);
+  const Tavro::Expression three("3");
+  e.substituteInPlace(&name, &three);
+  // Substitution changes the tree only. The value is cached when tryConstant is called.
+  EXPECT_FALSE(e.isConstantCached());
+  e.tryConstant();
+  EXPECT_FALSE(e.variableDependent());
+  EXPECT_EQ(e.evaluate(nullptr), 7);
+  EXPECT_EQ(e.constantValue(), 7);
+}
+
 }  // namespace
